Printed documents lose paragraph formatting that the screen shows. When a slice of a document is drawn, a paragraph's background colour is missing, and a paragraph that is a horizontal rule leaves only a blank gap. Shaded notes and section dividers therefore disappear on paper. Slices should show both. A shaded paragraph that runs over two pages should be shaded on each page, only as far as its part of that page goes. Rules should use the text colour, respect their set width without spilling out of the paragraph, and stay visible at print resolution.

`DrawSlice` deliberately avoids the document layout's own drawing, because that would also draw the first line past the clip, and that line would print twice in a PDF file's text. Instead it visits the lines of the slice, calls `DrawListMarker` on the first line of a block, and calls `line.draw` for the text. Whatever the layout normally paints around the lines has to be supplied here by hand, and so far only the list marks are.

Two things that belong to a block rather than to a line are therefore lost. One is the background brush of the block format. The other is the horizontal rule, which Qt stores as the `BlockTrailingHorizontalRulerWidth` property on a block that is normally empty. `line.draw` knows nothing about either of them. An empty rule block still has one line, so it takes up its height on the page and draws nothing there.

The tempting alternative is to go back to the layout's `draw` with a clip, which would bring both back at once. The existing comment rules that out, because the duplicated line matters in a PDF file even when it is clipped from view. I keep the line-by-line approach and add the two missing pieces next to the list mark. The comment should also say that this is now the function's duty, so that the next person does not take the helpers for decoration.

The background has to be painted before any of the block's text, and once per block. Filling each line's rectangle separately would leave stripes where the line spacing puts gaps between lines. I take the rectangle of the whole block, from `boundingRect` moved to the layout's position, which is the same position that `line.draw` already uses. `DrawSlice` then remembers the block it is in, and fills the background when a line from a different block arrives. Testing for `lineNumber() == 0` is not enough here, because a paragraph continued from the previous page begins its slice at a later line.

A block that crosses a page boundary needs its rectangle cut to the slice. Take a shaded paragraph with three lines 20 units high, starting at 100, 120 and 140, and slices that run from 0 to 120 and from 120 to 200. At present neither page gets any shading. With the change, the first page is filled from 100 to 120 and the second from 120 to 160 in layout coordinates. After the painter's translation, the second part covers 0 to 40 on its page. Without the cut, the first page would be shaded down to 160, below text that is not there.

The rule belongs to the end of its block, so I draw it after the block's last line, in whichever slice that line falls. For an empty block it goes through the middle of the block's height, as Qt's layout does on screen. If a block with text carries the property, the rule sits along the bottom edge, just inside the block, so that it does not reach into the next piece.

Its length comes from the property through `QTextLength::value`, which handles fixed, percentage and unset widths; an unset width means the full width of the block. A fixed width could be larger than a narrow report column, so I limit it to the block's width. For an empty block from 200 to 220 that is 400 wide and has a rule width of 50 percent, the rule is 200 long and centred, so it covers 100 to 300 from the block's left edge.

Thickness needs some care. A line one unit thick looks right on screen, but if the document is laid out in the paper's pixels, which is probably the case for printing, one unit at a high resolution is almost invisible. I tie the thickness to the line height instead, at one sixteenth with a minimum of one unit. The 20-unit line above gives 1.25 units, and a line 320 units high gives 20. This works in whatever units the layout uses, and does not require knowing the paint device. I fill a thin rectangle instead of drawing with a pen, so the painter's pen remains the one the text needs.

The document printer and the rich text in reports both draw through `DrawSlice`, so both get the shading and the rules without any change of their own. Blocks that have neither property take an early return in both helpers, so they look as they do now. One visible consequence is that text with an explicit white background will now cover whatever lies beneath it in a report. That is what the document asks for, so I leave it. The drawing code does not move any lines, so the pieces and their heights are not affected.

Backgrounds of frames and tables stay outside this work. They are not properties of a block, and the code here goes through blocks and their lines.

A test should paint slices into an image and look at pixels. One case is a shaded paragraph split over two slices, checking that each image is shaded within its part and that the first image is clear below its slice's bottom. Another is a document containing an empty rule block, checking for `text_colour` at the middle of the block's height, and for its absence to the left and right when the width is 50 percent. A third is a plain paragraph after a rule, to confirm that its text still comes out in the right colour.

@@ -1,10 +1,12 @@
 #include "ui/text_slices.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <algorithm>
 #include <functional>
@@ -17,6 +19,15 @@
 // Whether a line belongs to a slice: a line belongs where it starts.
 bool InSlice(const QRectF& line, const TTextSlice& slice) {
   return line.top() >= slice.top && line.top() < slice.bottom;
+}
+
+// The part of a block's rectangle that lies in `slice`: a block that goes on
+// in another piece is cut at the edge of this one.
+QRectF PartInSlice(const QRectF& block_rect, const TTextSlice& slice) {
+  QRectF part = block_rect;
+  part.setTop(std::max(block_rect.top(), slice.top));
+  part.setBottom(std::min(block_rect.bottom(), slice.bottom));
+  return part;
 }
 
 using TLineVisit = std::function<void(const QTextBlock&, const QTextLine&, QRectF)>;
@@ -48,6 +59,42 @@
                 if (InSlice(rect, slice)) visit(block, line, rect);
                 return true;
               });
+}
+
+// The thickness of a horizontal rule as a share of its line's height. The
+// layout may be in the pixels of the paper, where one unit is hardly visible.
+constexpr qreal kRuleShare = 1.0 / 16;
+
+// The rectangle around all lines of `block`, in the document's layout.
+QRectF BlockRect(const QTextBlock& block) {
+  const QTextLayout* lines = block.layout();
+  return lines->boundingRect().translated(lines->position());
+}
+
+// Fills the part of `block` in `slice` with the block's background, when it
+// has one.
+void DrawBackground(QPainter& painter, const QTextBlock& block, const TTextSlice& slice) {
+  const QBrush background = block.blockFormat().background();
+  if (background.style() == Qt::NoBrush) return;
+  painter.fillRect(PartInSlice(BlockRect(block), slice), background);
+}
+
+// Draws the horizontal rule of `block`, when it has one: through the middle
+// of an empty block, along the bottom of one with text. `last_line` is the
+// last line of the block.
+void DrawRule(QPainter& painter, const QTextBlock& block, const QTextLine& last_line,
+              const QColor& colour) {
+  const QTextBlockFormat format = block.blockFormat();
+  if (!format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) return;
+  const QRectF rect = BlockRect(block);
+  const QTextLength length =
+      format.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+  const qreal width = std::min(length.value(rect.width()), rect.width());
+  const qreal thickness = std::max<qreal>(1, last_line.height() * kRuleShare);
+  // The length of a block counts its end, so an empty block has length 1.
+  const bool empty = block.length() == 1;
+  const qreal top = empty ? rect.center().y() - thickness / 2 : rect.bottom() - thickness;
+  painter.fillRect(QRectF(rect.center().x() - width / 2, top, width, thickness), colour);
 }
 
 }  // namespace
@@ -84,13 +131,21 @@
                const QColor& text_colour) {
   // Line by line: the document layout's own drawing also draws the first
   // line past its clip, and on paper (in a PDF file's text) that line would
-  // print twice.
+  // print twice. What a block has besides its lines (background, list mark,
+  // horizontal rule) is therefore drawn here as well.
   painter.save();
   painter.translate(at.x(), at.y() - slice.top);
   painter.setPen(text_colour);
+  QTextBlock begun;  // the block of the line drawn last
   ForEachLineOf(document, slice, [&](const QTextBlock& block, const QTextLine& line, QRectF) {
+    // Not only at line 0: the slice may start in the middle of a block.
+    if (block != begun) DrawBackground(painter, block, slice);
+    begun = block;
     if (line.lineNumber() == 0) DrawListMarker(painter, block, text_colour);
     line.draw(&painter, block.layout()->position());
+    if (line.lineNumber() + 1 == block.layout()->lineCount()) {
+      DrawRule(painter, block, line, text_colour);
+    }
   });
   painter.restore();
 }
